Publication marks routing as hard through the single setting fdrgn_p2c_mark_routing_hard, which covers periphery-to-core and core-to-periphery chains alike. The dedicated wires that publication walks above a periphery-to-core chain are never marked. A user therefore cannot keep one direction hard and leave the other soft, nor protect those wires.

Please add the setting fdrgn_c2p_mark_routing_hard for chains that a register drives, following fdrgn_p2c_mark_routing_hard when unset. Also add fdrgn_p2c_mark_dedicated_hard, off by default, which additionally marks those dedicated wires when periphery-to-core chains are hard. Without the new settings, the marked nodes must stay as they are today.

At the end of publish_p2c_routing, one call to cfg_is_on with "fdrgn_p2c_mark_routing_hard" and hard_default decides everything. If it returns true, the code goes over every root of the solution, walks from the chain's leaf to its root, and inserts each solution value into the set returned by get_crf_routing_constraint_nodes_explicitly_marked_as_hard. If it returns false, nothing is inserted. No step in that block asks which direction a chain has.

The direction is known earlier, though. In the publication loop, a root value found in m_port_gid_to_core_ff means that a periphery port feeds a register, and otherwise the register drives the port. That knowledge is used to build the route and then lost. The hard marking runs in a second loop, which sees only the solution. This is why one setting, whose name mentions only p2c, also governs the c2p chains.

The second gap concerns the dedicated chain. In the p2c branch, publication walks a chain of global ids, converts each to a node id and inserts a wire for it, unless source already carries that node. Those nodes come from the walk and not from the solution, so the marking loop does not insert them. Unless the solution happens to contain the same values, a p2c chain can be hard while the wires above it remain free to change.

I want to solve this inside this file, with settings read through cfg_is_on, because the existing choice is already made that way. Adding a parameter to publish_p2c_routing would change its declaration and its callers, and the run code passes true for hard_default today. The signature therefore stays, and hard_default keeps its meaning as the default of fdrgn_p2c_mark_routing_hard.

The default of the new c2p setting needs care. If fdrgn_c2p_mark_routing_hard defaulted to hard_default, a user who has turned fdrgn_p2c_mark_routing_hard off would suddenly get hard c2p chains, since callers pass true. It therefore defaults to the value just read for the p2c setting. With the new name unset, both directions agree, exactly as they do now.

The dedicated wires get their own setting, fdrgn_p2c_mark_dedicated_hard, with false as its default, because marking them by default would enlarge the hard set for existing runs whose hard p2c chains have such wires above them. I also make it depend on the p2c setting. Fixing the wires above a chain while the chain itself stays soft would be of little use, so with p2c soft the dedicated setting has no effect.

To carry the facts from the loop to the marking, I record one small entry per chain: its leaf, its direction and the dedicated nodes met on the way. The alternative is to look the root up in m_port_gid_to_core_ff again while marking. That would recover the direction but not the dedicated nodes, which would need the port lookup and the chain walk a second time. Walking again after the tree has been modified might not even give the same answer, so recording is the safer choice.

I considered inserting into the hard set directly inside the publication loop, which would need no record at all. However, the loop contains several internal_error calls, for instance when a register is missing, and today no node is marked until every chain has been published. Collecting first and marking afterwards keeps that order. The recorded leaf also saves a second call to chain_leaf.

One detail of the dedicated walk matters. A node that source already carries is skipped with continue, because the wire exists and must not be inserted twice. It still belongs to the route above the port, so it must be recorded as well. I therefore record the node right after its conversion to a node id and before the carries test. Converting first matters too, because the hard set holds node values and not global ids.

As an example, take a p2c chain whose values from root to leaf are 100, 101 and 102, and a c2p chain whose values are 200 and 201. Suppose the walk for the p2c chain yields nodes 40 and 41. With fdrgn_p2c_mark_routing_hard on, the present code inserts 102, 101, 100, 201 and 200, and neither 40 nor 41. With it off, the present code inserts nothing, and there is no way to get only one of the two chains.

After the change, the same input with no new setting still gives 102, 101, 100, 201 and 200 in that order. With fdrgn_c2p_mark_routing_hard off, only 102, 101 and 100 are inserted. If fdrgn_p2c_mark_dedicated_hard is also on, 41 and 40 follow, since the walk is taken in reverse. With the p2c setting off and the c2p setting on, only 201 and 200 are inserted, whatever the dedicated setting says.

The verbose output has to remain honest. While both directions agree, it still prints "publish as hard!" or "publish as soft!", so those texts do not change. When the directions differ, neither sentence would be true, so one line names the state of each direction instead. A further line appears only when dedicated wires are marked. If both directions are soft, the function returns before it asks for the hard set, just as the present else branch leaves that set alone.

There are limits that I accept. Only the dedicated nodes that publication itself walks are recorded; when the port already is the top element, that walk is probably not entered, and nothing extra is marked. The c2p branch sets up no such walk as far as I know, so its entries simply keep an empty list. It also has to be checked whether new setting names must be registered somewhere before cfg_is_on honours them.

A test should pin the default first: with the new names unset, the hard set equals the solution's values when the old setting is on and gains nothing when it is off. It should then cover each direction being hard while the other is soft. For the dedicated setting, it should use a port that lies beyond the driver's pin, include a wire that is already routed and therefore skipped, and confirm that nothing is marked when the p2c setting is off.

@@ -34,6 +34,10 @@
 // refused chains from the solution. Publication therefore belongs after placement, so that it sees
 // accepted chains alone. Both steps find the register through m_port_gid_to_core_ff, looked up
 // with the port's node value.
+//
+// Publication can also mark what it wrote as hard in the chip database. Three settings choose the
+// parts: fdrgn_p2c_mark_routing_hard, fdrgn_c2p_mark_routing_hard and fdrgn_p2c_mark_dedicated_hard;
+// read_hard_marking below gives their defaults.
 constexpr int NUM_SUBLOCS = 40;
 
 bool follows_corvel_rules(unsigned family) { return family == FDRGN_FAMILY_CORVEL || family == FDRGN_FAMILY_CORVEL_X; }
@@ -55,6 +59,45 @@
         leaf = child;
     }
     return leaf;
+}
+
+// Which parts of the published routing are marked as hard.
+struct HARD_MARKING {
+    bool p2c = false;            // chains from a periphery port to a register
+    bool c2p = false;            // chains from a register to a periphery port
+    bool p2c_dedicated = false;  // the dedicated wires walked above a p2c chain
+};
+
+// The c2p setting follows the p2c one unless it is given, so that a run which knows only
+// fdrgn_p2c_mark_routing_hard treats both directions alike. Dedicated wires are marked on request
+// only, and never above a chain that is soft itself.
+HARD_MARKING read_hard_marking(bool hard_default) {
+    HARD_MARKING marking;
+    marking.p2c = cfg_is_on("fdrgn_p2c_mark_routing_hard", hard_default);
+    marking.c2p = cfg_is_on("fdrgn_c2p_mark_routing_hard", marking.p2c);
+    marking.p2c_dedicated = marking.p2c && cfg_is_on("fdrgn_p2c_mark_dedicated_hard", false);
+    return marking;
+}
+
+const char* hardness_name(bool hard) { return hard ? "hard" : "soft"; }
+
+// What the marking has to know about a chain once it is published.
+struct PUBLISHED_CHAIN {
+    int leaf = -1;     // the chain's leaf in the solution
+    bool p2c = false;  // the root is the periphery port
+    // Node ids of the dedicated chain between the driver's pin and the port, whether their wires
+    // were inserted or already routed. Always empty for c2p.
+    std::vector<int> dedicated;
+};
+
+// Inserts the values of one chain, from its leaf up to and including its root, and behind them the
+// dedicated nodes if they are wanted. All of them are node ids, not routing node indices.
+template <class HARD_SET>
+void insert_hard_nodes(HARD_SET& hard, const KGL::FOREST<int, int>& solution, const PUBLISHED_CHAIN& chain,
+                       bool with_dedicated) {
+    for (int n = chain.leaf; n != KGL::INVALID_ID; n = solution.parent(n)) hard.insert(solution.value(n));
+    if (!with_dedicated) return;
+    for (const int node : chain.dedicated) hard.insert(node);
 }
 
 }  // namespace
@@ -289,12 +332,16 @@
                                                             CDB_RE_ROUTING_MODIFIER& modifier, bool hard_default) {
     // Each chain is built from the sink side upward: cur is the topmost routing node built so far
     // and source the node it must finally hang from. Existing routing nodes are reused where they
-    // carry the right element, and missing ones are inserted as parents of cur.
+    // carry the right element, and missing ones are inserted as parents of cur. The hard marks are
+    // set at the end, when every chain has been published; until then each chain's direction and
+    // dedicated nodes are only recorded.
     CDB_RE_ROUTING& routing = modifier.get_routing();
     const CDB_RE_ROUTING_VELP_SKIP skip;
     // The existing_node lookup reads m_gid_to_routing_node, so the index has to be built before
     // the loop.
     build_routing_index();
+    // One record per root, in the order of the solution's roots.
+    std::vector<PUBLISHED_CHAIN> published;
     const auto existing_node = [&](int node) {
         const auto found = m_gid_to_routing_node.find(m_route_info->get_global_id(0, static_cast<std::uint32_t>(node)));
         return found == m_gid_to_routing_node.end() ? -1 : found->second;
@@ -322,7 +369,11 @@
         // The direction is not passed in: a root found in the map is a port feeding a register,
         // and otherwise the leaf must be the port a register drives.
         const auto p2c_entry = m_port_gid_to_core_ff.find(root_node);
-        if (p2c_entry != m_port_gid_to_core_ff.end()) {
+        // The reference is used within this iteration only, before the vector grows again.
+        PUBLISHED_CHAIN& record = published.emplace_back();
+        record.leaf = leaf;
+        record.p2c = p2c_entry != m_port_gid_to_core_ff.end();
+        if (record.p2c) {
             CDB_ATOM_NODE* ff = p2c_entry->second;
             if (ff == nullptr) internal_error("ff_atom", __LINE__);
             CDB_ATOM_ITERM* data = ff->get_input_term_by_type(PORT_DATA_IN, 0);
@@ -352,6 +403,9 @@
                     // The chain holds global ids while routing values hold node ids, hence the
                     // conversion before comparing.
                     const int node = static_cast<int>(m_route_info->get_node_id(*it));
+                    // Recorded before the test below: a wire that is already routed belongs to the
+                    // dedicated chain just as an inserted one does.
+                    record.dedicated.push_back(node);
                     if (carries(source, node)) continue;
                     // Here cur stays put, so each wire goes in directly above it and source moves
                     // to the newest one.
@@ -404,17 +458,20 @@
         if (cur != source) modifier.move_tree_under(source, cur);
     }
 
-    if (cfg_is_on("fdrgn_p2c_mark_routing_hard", hard_default)) {
-        if (m_verbose) fdrgn_debug(2, "publish as hard!\n");
-        // Taken by reference, so the inserts change the chip database entry itself. The values are
-        // those of the solution, not routing node indices, and the root is included.
-        auto& hard = m_chip_db_entry->get_crf_routing_constraint_nodes_explicitly_marked_as_hard();
-        for (const int root : solution.roots()) {
-            // Post-order: a chain's nodes from its leaf up.
-            for (int n = chain_leaf(solution, root); n != KGL::INVALID_ID; n = solution.parent(n))
-                hard.insert(solution.value(n));
-        }
-    } else if (m_verbose) {
-        fdrgn_debug(2, "publish as soft!\n");
-    }
-}
+    const HARD_MARKING marking = read_hard_marking(hard_default);
+    if (m_verbose) {
+        // One word is enough while both directions agree.
+        if (marking.p2c == marking.c2p)
+            fdrgn_debug(2, "publish as %s!\n", hardness_name(marking.p2c));
+        else
+            fdrgn_debug(2, "publish p2c as %s, c2p as %s!\n", hardness_name(marking.p2c), hardness_name(marking.c2p));
+        if (marking.p2c_dedicated) fdrgn_debug(2, "publish dedicated wires as hard!\n");
+    }
+    if (!marking.p2c && !marking.c2p) return;
+    // Taken by reference, so the inserts change the chip database entry itself.
+    auto& hard = m_chip_db_entry->get_crf_routing_constraint_nodes_explicitly_marked_as_hard();
+    for (const PUBLISHED_CHAIN& chain : published) {
+        const bool chain_is_hard = chain.p2c ? marking.p2c : marking.c2p;
+        if (chain_is_hard) insert_hard_nodes(hard, solution, chain, marking.p2c_dedicated);
+    }
+}
